The round-trip tests check that a saved database loads back unchanged and that an imported CSV gives the expected lines. They never check the other file the program produces, the text file that holds report lines. If writing or reading that file dropped a blank line, split a line at a lone LF or left old content behind, these tests would still pass.

Please cover it: random lines written as a text file, an empty list written over a longer file, a document saved through the save command as Shift-JIS text, and an imported CSV report. Each should read back as the same lines, in order.

The RoundTrip tests exist to show that nothing is lost on the way through files. The database case does this fully: its comment promises that a list is saved and loaded back unchanged, in order. The CSV case covers one direction only. It imports bytes into a LineDocument, compares document.lines() with the expected lines, checks that no dialog was shown, and stops there. The report that a user would then save is never written.

That leaves the text writer and reader without a round trip here. The kinds of mistake that matter are quiet ones: an empty line that disappears, a lone LF treated as a line end, or the tail of an older, longer file surviving a save. None of them would make the present checks fail, because those checks look at the document in memory and not at a saved copy of it.

The first thing to settle is which lines can be expected to survive. By the text-file rules, a line ends at CR LF or at a lone CR, and the byte 0x1A ends the file, while a lone LF is an ordinary byte. So the list {"a\nb"} becomes the bytes "a\nb\r\n" and must come back as one line, and {"", ""} becomes "\r\n\r\n" and must come back as two empty lines. A line such as "a\rb" would come back as two lines, which is the format's own limit and not a fault. I therefore exclude exactly CR and 0x1A from the random lines and keep every other byte, commas and zero bytes included.

I put those two bytes in a constant, kEndingBytes, with an explicit length in the same way as a byte set is best given to a string_view, and add a small helper, RandomLines, that builds a list from RandomBytes. Two tests need such lists with different sizes, so a helper is better than repeating the loop. The number of lines is random too, up to a maximum, and a line may be empty because the random length can be zero.

The first new test goes straight through WriteTextFile and ReadTextFile. Its lines are up to 3000 bytes long and there may be up to 100 of them, so a typical file is large enough that it probably takes more than one flush of the writer's buffer. All 20 rounds write to the same path. Since the sizes vary, a shorter file will replace a longer one in some rounds, and a leftover tail would show up as extra lines. After the loop I write an empty list over the last file and expect no lines at all, since a random count is unlikely to hit zero by itself.

The second new test takes the user's route: a LineDocument saved by SaveDocumentCommand, with FakeDialogs giving the path. I could have relied on the WriteTextFile test alone, but then a mistake between the document and the writer would go unseen. I choose filter 1 explicitly, because the UTF-8 filter writes different bytes and ReadTextFile would rightly not give the original lines back. The command asks before it replaces an existing file, so each round uses a new name, and the test also checks that no message appears. I keep these lines to 60 bytes, because this case is about the command and not about long lines.

The third addition belongs in the CSV case. With an empty database, an input line "GLU,95" becomes "GLU" followed by texts::kNotInDataBase. At present that line is compared in memory and then discarded. With the change it is also written to r.txt and read back, and must be the same line. This is safe for any random input: a name is cut from a line that has already been split at CR and stopped at 0x1A, so it cannot contain either byte, and the note is ordinary Shift-JIS text. I write the file after the check that dialogs.shown is empty, so that check keeps its meaning. I use WriteTextFile here and not the command, because r.txt is reused in every round and the command would ask for confirmation.

I considered random UTF-8 saves as well. They would need a way to decode the file back to Shift-JIS, and a CR or LF inside a line is deliberately turned into another character there, so the expectation would be a different one. I leave that out of this work.

The new helper returns a vector of strings, so I include the headers for string, string_view and vector directly next to random. The existing seeds and expectations stay as they are, and the new tests have generators of their own, so the existing cases still run on the same data. What the tests pin down is equality of whole lists, which catches lost, added, split and reordered lines in one comparison, with the round number in the message to find the failing input again.

@@ -1,5 +1,8 @@
 // Nothing is lost on the way through the system's files.
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
   return text;
 }
 
+// The bytes no line of a text file can hold: CR ends the line, 0x1A the file.
+// A lone LF is an ordinary byte.
+constexpr std::string_view kEndingBytes("\r\x1a", 2);
+
+// Up to `max_count` lines that a text file can hold, some of them empty.
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t max_count,
+                                     std::size_t max_length) {
+  std::vector<std::string> lines(random() % (max_count + 1));
+  for (std::string& line : lines) line = RandomBytes(random, max_length, kEndingBytes);
+  return lines;
+}
+
+// Any lines without CR or 0x1A are written and read back unchanged, and
+// nothing of the file that was there before stays.
+TEST(RoundTrip, ATextFileWrittenAndReadIsTheSameLines) {
+  std::mt19937 random(31);
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> lines = RandomLines(random, 100, 3000);
+    WriteTextFile(path, lines);
+    ASSERT_EQ(ReadTextFile(path), lines) << "round " << round;
+  }
+  const std::vector<std::string> none;
+  WriteTextFile(path, none);
+  EXPECT_EQ(ReadTextFile(path), none);
+}
+
 // Any list whose fields hold no comma, CR or end-of-file byte (0x1A), whose
 // number fields hold numbers or nothing and whose names differ, is saved and
 // loaded back unchanged, in order.
@@ -56,7 +87,8 @@
 }
 
 // With no known test, every line of any file becomes its name (the text
-// before its first comma, or nothing) followed by the note.
+// before its first comma, or nothing) followed by the note. Written as a text
+// file, that report reads back as the same lines.
 TEST(RoundTrip, ACsvOfUnknownNamesGivesEachNameWithTheNote) {
   std::mt19937 random(23);
   TempDir dir;
@@ -77,6 +109,25 @@
     ASSERT_TRUE(ImportCsvFile(dir / "r.csv", empty, document, dialogs, {}));
     EXPECT_EQ(document.lines(), expected) << "round " << round;
     EXPECT_TRUE(dialogs.shown.empty());
+    WriteTextFile(dir / "r.txt", document.lines());
+    EXPECT_EQ(ReadTextFile(dir / "r.txt"), document.lines()) << "round " << round;
+  }
+}
+
+// The save command writes the document line for line.
+TEST(RoundTrip, ADocumentSavedByTheCommandReadsBackAsItsLines) {
+  std::mt19937 random(41);
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    const LineDocument document(RandomLines(random, 200, 60));
+    // A new name each round: the command asks before it replaces a file.
+    const std::string path = dir / ("d" + std::to_string(round) + ".txt");
+    FakeDialogs dialogs;
+    dialogs.save_files.push_back(path);
+    dialogs.save_filters.push_back(1);  // text files, as Shift-JIS bytes
+    SaveDocumentCommand(document, dialogs);
+    EXPECT_TRUE(dialogs.messages().empty()) << "round " << round;
+    ASSERT_EQ(ReadTextFile(path), document.lines()) << "round " << round;
   }
 }
 
